When one datagram carries several HDS messages, a header line without a colon can cost us more than the message it belongs to. If that line comes before Content-Length, the declared length goes unnoticed, the body is read as the start of the next message, and a valid message behind it can be lost. Only the malformed message should be dropped, and the next one should be found at its declared position. A Content-Length that is invalid or does not fit should end the datagram there too, as it already does behind well-formed headers. Results for accepted messages must stay the same.

HdsParseDatagram has two jobs for every message: it finds where the message ends, and it decides whether the message is valid. Today it does them in two separate passes. It first calls ParseHeaderLines into a local vector only to find Content-Length, and then it hands a substring to HdsParseMessage, which parses the same header lines again.

The trouble is in the first pass. ParseHeaderLines returns false at the first line that has no colon, so the lines after it are not read. HdsParseDatagram ignores that return value, and its comment says that a malformed line is left for HdsParseMessage to refuse. The refusal does happen, but by then the damage is done: if Content-Length stands after the bad line, Find returns null and bodyLength stays 0.

With bodyLength at 0, end is the position right after the blank line, and pos moves there. The malformed message is dropped correctly, but its body still lies ahead, and the loop now treats the body as a new message. The body text runs together with the start line of the next real message, and that message is then probably refused as well. A body fragment that happens to look like a message could even be accepted.

A small datagram shows it. The first message is "HDS/1.0 200 OK", then the line "broken", then "Content-Length:5", a blank line and the body "hello". The second message is "HDS/1.0 200 OK" with "CSeq:3" and no body. The header of the first message takes 44 bytes including its blank line, so the second message starts at offset 49.

Under the present lines the loop continues at offset 44. The next start line it sees is "helloHDS/1.0 200 OK", whose first word is "helloHDS/1.0" and whose third word is "OK". Neither is the version word, so the text is refused and the returned vector is empty. Under the new lines Content-Length is found with the value 5, pos moves to 49, and the vector holds one message, a response whose CSeq is "3".

The smallest remedy would be to let ParseHeaderLines carry on after a bad line and change nothing else. I do want that part: it now remembers the failure in ok, leaves the bad line out, and returns false at the end. But on its own it would keep the double parse, and the split between the two passes is what allowed the mistake. I prefer to have one function read the head of a message, and to let HdsParseDatagram use that single result for both the length and the verdict.

That function is ParseHead. It takes the whole text, the start of the message and the position of the closing blank line, and it fills the words and the headers of an HdsMessage. It reads the headers before it checks the start line, and the order matters. At present a message with a bad start line still has its Content-Length honoured, because the first pass does not look at the start line. An early return before the headers are read would lose that and bring back the same fault by another route.

HdsParseMessage keeps its contract for a single text: it resets out, requires a blank line, and takes everything after that line as the body. It now calls ParseHead with a start of 0. Whether it returns true or false does not change for any text. One detail does differ: after a refusal, out->headers can hold headers that were formerly not reached, for instance when the start line is bad. I do not see that as part of the contract, since a refused message has no meaningful content, but it is worth knowing.

In HdsParseDatagram an accepted message gets its body straight from the datagram, with substr on headEnd and bodyLength. That is the same range of bytes that HdsParseMessage used to cut out of its substring, because the first blank line is the same in both. The size check against kHdsMaxMessage keeps its place and its meaning, so an oversized message is still skipped and stepped over. HdsParseDatagram no longer copies the whole message for a second parse, which is a welcome side effect but not the reason for the work.

There is one consequence that I accept on purpose. If a bad line is followed by a Content-Length that ParseLength refuses, because it is not made of digits or exceeds the bytes left, the loop now breaks. Today the length is missed, and a message directly after the blank line might still be parsed. Behind well-formed headers such a length already ends the datagram, and I see no reason why a malformed neighbour line should make a wrong length more trustworthy.

While I am rewriting the line handling, I also want the rule for cutting lines at CRLF to exist once. ParseHeaderLines and HdsFillDevice each have their own loop that finds the end of the line, copies the line out and steps over two bytes. NextLine takes over that step, including the last line that has no CRLF. ParseHead needs the same step for the start line, so otherwise there would be a third copy. In HdsFillDevice the limit is text.size(), so the lines it sees are exactly the ones it sees now, and the device record does not change.

One edge of NextLine deserves care. If a message begins directly with the blank line, from equals headEnd and NextLine returns false without moving the position. The start line stays empty, no headers are read, and ParseHead refuses the message because there are no spaces to split on. If a message has only a start line, the line ends exactly at headEnd and the position moves two bytes beyond it, so ParseHeaderLines reads nothing. Both cases come out as they do today.

The search client loops over the messages from HdsParseDatagram and looks up Client-ID and CSeq through Header, so it benefits without any change of its own. The fuzz harness goes through the same entry point. No signature that these callers use is altered, and Header keeps its exact comparison, because its definition only moves down together with the end of the unnamed namespace. HdpParseBody probably treats a false from ParseHeaderLines as a refusal of the whole body, in which case the later return makes no difference there, but I have to check that.

A test should pin down the example above: one message comes back, and its CSeq is "3". A second case should put the colonless line after Content-Length, which already works today and must go on working. A third should use a bad start line with a correct Content-Length, followed by a valid message, to guard the order inside ParseHead. A last one should declare a length larger than the remaining bytes behind a malformed line, and expect that nothing after it is returned.

@@ -1,10 +1,10 @@
 /*
  * Parses and builds the text messages of the HDS/1.0 LAN search. HdsParseDatagram cuts a received
- * datagram into messages, and HdsParseMessage checks each one into a start line, ordered headers
- * and a body. HdpParseBody splits an HDP body into segments, and HdsFillDevice turns those
- * segments into a fixed-size device record. All parsing shares one CRLF "name:value" line reader
- * and one digits-only length reader, so every declared length is checked against the bytes
- * actually present before it is used.
+ * datagram into messages, and HdsParseMessage takes one message alone; both read the start line
+ * and the ordered headers in the same way. HdpParseBody splits an HDP body into segments, and
+ * HdsFillDevice turns those segments into a fixed-size device record. Header and description
+ * lines share one CRLF line reader, and every declared length goes through one digits-only
+ * length reader, which checks it against the bytes actually present before it is used.
  */
 #include "device/libnetlivec/search_client/HdsMessage.h"
 
@@ -22,24 +22,34 @@
     return s.substr(a, b - a + 1);
 }
 
-// Header lines "name:value" up to (not including) end; false when a line has no ':'.
+// Copies the line at *pos without its CRLF and moves *pos past it; a last line with no CRLF is cut
+// at end. False, with nothing changed, once *pos has reached end.
+bool NextLine(const std::string& text, size_t* pos, size_t end, std::string* line) {
+    if (*pos >= end) return false;
+    size_t eol = text.find("\r\n", *pos);
+    if (eol == std::string::npos || eol > end) eol = end;
+    *line = text.substr(*pos, eol - *pos);
+    *pos = eol + 2;
+    return true;
+}
+
+// Header lines "name:value" up to (not including) end; false when any line has no ':'.
 bool ParseHeaderLines(const std::string& text, size_t from, size_t end,
                       std::vector<std::pair<std::string, std::string>>* headers) {
-    // Walks CRLF-terminated lines starting at from, and a last line with no CRLF is cut at end.
     // Names and values are trimmed, empty lines are skipped, and repeated names are all kept in
-    // their order.
-    size_t pos = from;
-    while (pos < end) {
-        size_t eol = text.find("\r\n", pos);
-        if (eol == std::string::npos || eol > end) eol = end;
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 2;
+    // their order. A line with no ':' is left out, but the lines after it are still read.
+    bool ok = true;
+    std::string line;
+    while (NextLine(text, &from, end, &line)) {
         if (line.empty()) continue;
         size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            ok = false;
+            continue;
+        }
         headers->emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    return true;
+    return ok;
 }
 
 bool ParseLength(const std::string& value, size_t limit, size_t* out) {
@@ -73,19 +83,13 @@
     memcpy(field, value.data(), n);
 }
 
-}  // namespace
-
-const std::string* HdsMessage::Header(const std::string& name) const {
-    return Find(headers, name);
-}
-
-bool HdsParseMessage(const std::string& text, HdsMessage* out) {
-    *out = HdsMessage{};
-    // Without a blank line closing the header the text is refused.
-    size_t headEnd = text.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
-    size_t eol = text.find("\r\n");
-    std::string start = text.substr(0, eol);
+// Start line and headers of the message that begins at from and whose closing blank line is at
+// headEnd; false when it is not a valid HDS/1.0 message. The headers are read before anything is
+// refused, so the caller can find Content-Length either way.
+bool ParseHead(const std::string& text, size_t from, size_t headEnd, HdsMessage* out) {
+    std::string start;
+    NextLine(text, &from, headEnd, &start);
+    const bool headersOk = ParseHeaderLines(text, from, headEnd, &out->headers);
     size_t s1 = start.find(' ');
     // The start line needs two spaces, and the third word takes the rest, spaces included.
     // "HDS/1.0 200 OK" gives "HDS/1.0", "200", "OK"; "SEARCH * HDS/1.0" gives "SEARCH", "*",
@@ -104,9 +108,23 @@
     } else {
         return false;
     }
-    if (!ParseHeaderLines(text, eol + 2, headEnd, &out->headers)) return false;
+    return headersOk;
+}
+
+}  // namespace
+
+const std::string* HdsMessage::Header(const std::string& name) const {
+    return Find(headers, name);
+}
+
+bool HdsParseMessage(const std::string& text, HdsMessage* out) {
+    *out = HdsMessage{};
+    // Without a blank line closing the header the text is refused.
+    size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    if (!ParseHead(text, 0, headEnd, out)) return false;
     // No Content-Length check is made here; the body is everything after the blank line.
-    // HdsParseDatagram has already cut the text to the declared length.
+    // HdsParseDatagram is the one that cuts bodies to the declared length.
     out->body = text.substr(headEnd + 4);
     return true;
 }
@@ -118,14 +136,13 @@
     while (pos < all.size()) {
         size_t headEnd = all.find("\r\n\r\n", pos);
         if (headEnd == std::string::npos) break;
+        // A refused message still has its headers filled in, so its Content-Length tells where the
+        // next message starts.
+        HdsMessage m;
+        const bool valid = ParseHead(all, pos, headEnd, &m);
         headEnd += 4;
         size_t bodyLength = 0;
-        std::vector<std::pair<std::string, std::string>> headers;
-        size_t firstEol = all.find("\r\n", pos);
-        // Headers are read here only to find Content-Length. A malformed line is left for
-        // HdsParseMessage to refuse.
-        ParseHeaderLines(all, firstEol + 2, headEnd - 4, &headers);
-        if (const std::string* cl = Find(headers, "Content-Length")) {
+        if (const std::string* cl = m.Header("Content-Length")) {
             if (!ParseLength(*cl, all.size() - headEnd, &bodyLength)) break;  // body not in this datagram
         }
         // With no Content-Length the body is empty. Example: a header ending 60 bytes past pos
@@ -133,9 +150,9 @@
         const size_t end = headEnd + bodyLength;
         // A message over kHdsMaxMessage bytes is skipped but still stepped over, so later messages
         // in the datagram are still parsed.
-        if (end - pos <= kHdsMaxMessage) {
-            HdsMessage m;
-            if (HdsParseMessage(all.substr(pos, end - pos), &m)) messages.push_back(std::move(m));
+        if (valid && end - pos <= kHdsMaxMessage) {
+            m.body = all.substr(headEnd, bodyLength);
+            messages.push_back(std::move(m));
         }
         pos = end;
     }
@@ -188,11 +205,8 @@
     // repeated name keeps its last value.
     const std::string& text = segments[0].data;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find("\r\n", pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 2;
+    std::string line;
+    while (NextLine(text, &pos, text.size(), &line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
